The coward tests barely check what the script can tell him. The run cue is only ever given to the group he is in, so a cue that started cowards in other groups would still pass. The cutscene case ends while he is still frozen, so nothing shows that he runs on afterwards. Please cover the cue for a wrong group and for a mixed group, starting and stopping a single coward with startGagChase and stopGagChase, the script's kill while he waits or runs, and a cutscene that ends, including a cue given during it.

The coward depends on the script for nearly everything he does: he waits for a cue, runs to his goal and bursts. The test that covers this spawns him in group 3, slot 1, steps 60 frames without a cue, checks that he is still in kCobardicaWaiting at the origin, and then calls startCowards(3). The comment there says the cue goes by group, so only this call can start him. No check in those lines backs that claim, because startCowards is never called with any other number.

A concrete fault shows the gap. Suppose startCowards ignored its argument and set the run flag of every coward in the level. Under the present lines the 60 uncued frames leave him waiting, startCowards(3) starts him, and the test passes. Once startCowards(1) and startCowards(4) are called first and two frames run, the same fault puts him in kCobardicaRunning, and the check for kCobardicaWaiting fails. With the argument honoured, he stays in kCobardicaWaiting until group 3 is named.

I choose the two wrong numbers deliberately. Group 1 has the same number as his slot, so it catches a mix-up between group and index. Group 4 lies one past his own group. The manager's contract says that commands naming a group that does not exist do nothing, so this call is legal and must simply have no effect. The existing check without any cue stays, because waiting without an order is a separate promise from ignoring somebody else's order.

One coward per fixture also says nothing about the rest of a group. The cue has to walk the slots, pass over an empty one, start each coward and leave other kinds alone. I want a group holding two cowards with an empty slot between them and a melee alien after them, plus a coward in another group. A loop that stops at the first null slot, or one that starts only the first coward, then fails on the second coward's run flag.

In that mixed case I check the run flags straight after the cue, the states after two frames, and the outcome once both cowards are gone. The outcome is two moco_esx.xml effects, one alien left in group 2 and one left in group 5. The melee alien stands at x = 20 and must not be alerted. The two cowards get different goals, so each has to finish his own run.

I have to be careful with pointers here. A coward who reaches his goal is deleted by the manager, so reading coward->state after a long run would touch freed memory in exactly the situation where a fault made him run. For that reason the checks that read through a pointer come after two frames, or after ten in the cutscene case. The late checks go through getGroupAliveCount and the recorded effects, which stay valid whatever happened to him.

The manager also has startGagChase and stopGagChase, which address one slot and set the run flag of a gag alien or a coward. They are a different route to the same flag, and worth a case of their own. Two cowards share group 0, and only slot 0 is named. The named one gets run set to true and the other keeps false, which separates this command from the group cue.

For stopGagChase I test only the order that is well defined: a start taken back before any frame has passed. He then has run at false and is still in kCobardicaWaiting two frames later. What a stop does to a coward who is already running is not something I can state from the interface, so I leave that out rather than write down a guess. After the stop, a second startGagChase must still work, and the neighbour must still be waiting.

The script can also kill him. The manager describes this as his own death being started, and the class describes that death as a burst of slime followed by the dying wait. I try it from both quiet states, waiting and running. After killAlien(0, 0) he must be in kCobardicaDying with one moco_esx.xml, and his slot must empty within 30 frames. At 30 frames per second that is one second, well above the kDyingTime of 0.25, so the limit does not depend on the exact frame.

I do not add a kill during a flinch. He is untouchable then, and whether the script's kill overrides that probably deserves a decision from whoever owns the behaviour. The count of one for both the burst and the splat sound at the end confirms that the wait neither repeats the effect nor skips the exit.

The cutscene test has the opposite problem: it stops too early. It sets the cutscene flag on a running coward, steps 120 frames, and checks that z stays below 1 and that the state is still kCobardicaRunning. A coward who stayed frozen for good would pass. Clearing the flag and then requiring him to disappear within 600 frames, at less than half a unit from (0, 0, 10), proves that the freeze ends and that the run keeps its goal.

The other order matters as well, because a script may well give the cue while a cutscene is playing. The cutscene flag freezes the state machine but not the manager's commands, so run becomes true at once while the state stays at kCobardicaWaiting and the position stays at the origin. After the flag is cleared, two frames are enough for him to be running. This catches an implementation that loses a cue given during the freeze.

These cases step a fixed number of frames again and again, so I put that loop into a small helper beside the existing one that waits for an empty slot. The 60-frame and 120-frame loops in the places I touch use it too. The frame length stays at kFrame, so those tests advance time exactly as before. I also extend the comment at the top of the test file, since it should say that commands are addressed by group or by slot.

I considered adding more flinch directions instead, such as a blow from behind, but the interface does not settle which state that gives, and a test should not invent the answer. The commands are described clearly in the manager's interface, and the existing checks already establish the running, bursting and freezing that the new cases build on. Every expectation here rests on one of those two sources, so the program itself should not need to change.

@@ -1,5 +1,7 @@
 // The coward waits for the script, runs to his goal and bursts there; hits
 // make him flinch by their side and may kill him, without alerting anyone.
+// The script's commands reach the cowards they name: by group for the cue,
+// by slot for the others.
 
 #include "base/MathHelpers.h"
 #include "characters/AlienCobardica.h"
@@ -31,6 +33,13 @@
 // the checks that expect one.
 int count(const std::vector<std::string>& list, const std::string& what) {
     return static_cast<int>(std::count(list.begin(), list.end(), what));
+}
+
+// Steps the manager through that many whole frames.
+void runFrames(EnemyFixture& f, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        f.manager.update(kFrame);
+    }
 }
 
 // Runs frames until the slot is empty; the frames it took, or -1.
@@ -72,14 +81,16 @@
         ASSERT_NE(coward, nullptr);
         // 60 frames, two seconds, with no cue: he must neither leave the waiting state nor move
         // from the origin.
-        for (int i = 0; i < 60; ++i) {
-            f.manager.update(kFrame);
-        }
+        runFrames(f, 60);
         EXPECT_EQ(coward->state, kCobardicaWaiting);
         EXPECT_EQ(coward->position, Vec3(0.0f)) << "he waits for the script";
 
-        // The cue goes by group, and he was spawned in group 3, slot 1, so only this call can
-        // start him.
+        // The cue goes by group, and he was spawned in group 3, slot 1. Neither the group with
+        // his slot's number nor the one past his own may start him.
+        f.manager.startCowards(1);
+        f.manager.startCowards(4);
+        runFrames(f, 2);
+        EXPECT_EQ(coward->state, kCobardicaWaiting) << "he ran on another group's cue";
         f.manager.startCowards(3);
         float closest = 1e9f;
         // The limit is 30 * 20 = 600 frames, twenty seconds at kFrame. closest starts huge so that
@@ -95,6 +106,54 @@
         EXPECT_EQ(f.player.life, 100) << "a coward never attacks";
         EXPECT_TRUE(f.manager.noAliensAlive());
     }
+}
+
+// Group 2 holds two cowards with an empty slot between them and a melee alien; group 5 holds a
+// coward of its own. Pointers are read only while nobody can have reached his goal.
+TEST(AlienCobardicaTest, TheCueStartsEveryCowardOfItsGroupAndNobodyElse) {
+    EnemyFixture f;
+    CAlienCobardica* first = spawnCoward(f, Vec3(0.0f, 0.0f, 10.0f), 2, 0);
+    CAlienCobardica* last = spawnCoward(f, Vec3(8.0f, 0.0f, 6.0f), 2, 2);
+    CAlienMelee* soldier = f.melee(2, 3, Vec3(20.0f, 0.0f, 0.0f));
+    CAlienCobardica* stranger = spawnCoward(f, Vec3(0.0f, 0.0f, 10.0f), 5, 0);
+    ASSERT_TRUE(first != nullptr && last != nullptr);
+    ASSERT_TRUE(soldier != nullptr && stranger != nullptr);
+    f.manager.startCowards(2);
+    EXPECT_TRUE(first->run);
+    EXPECT_TRUE(last->run) << "the empty slot hid him from the cue";
+    EXPECT_FALSE(stranger->run);
+    runFrames(f, 2);
+    EXPECT_EQ(first->state, kCobardicaRunning);
+    EXPECT_EQ(last->state, kCobardicaRunning);
+    EXPECT_EQ(stranger->state, kCobardicaWaiting);
+    EXPECT_FALSE(soldier->alerted);
+
+    EXPECT_GT(framesUntilGone(f, 2, 0, 30 * 20), 0);
+    EXPECT_GT(framesUntilGone(f, 2, 2, 30 * 20), 0);
+    EXPECT_EQ(count(f.effects, "moco_esx.xml"), 2);
+    EXPECT_EQ(f.manager.getGroupAliveCount(2), 1) << "the melee alien stays";
+    EXPECT_EQ(f.manager.getGroupAliveCount(5), 1) << "the other group's coward stays";
+}
+
+// startGagChase and stopGagChase name one slot, where the cue names a whole group.
+TEST(AlienCobardicaTest, TheScriptStartsAndStopsOneCowardByHisSlot) {
+    EnemyFixture f;
+    CAlienCobardica* named = spawnCoward(f, Vec3(0.0f, 0.0f, 10.0f), 0, 0);
+    CAlienCobardica* other = spawnCoward(f, Vec3(0.0f, 0.0f, 10.0f), 0, 1);
+    ASSERT_TRUE(named != nullptr && other != nullptr);
+    f.manager.startGagChase(0, 0);
+    EXPECT_TRUE(named->run);
+    EXPECT_FALSE(other->run);
+    // Taken back before any frame has passed, the order leaves him waiting.
+    f.manager.stopGagChase(0, 0);
+    EXPECT_FALSE(named->run);
+    runFrames(f, 2);
+    EXPECT_EQ(named->state, kCobardicaWaiting);
+
+    f.manager.startGagChase(0, 0);
+    runFrames(f, 2);
+    EXPECT_EQ(named->state, kCobardicaRunning);
+    EXPECT_EQ(other->state, kCobardicaWaiting);
 }
 
 // The player stands at (0, 0, 50); the coward at the origin faces +z.
@@ -215,6 +274,26 @@
     EXPECT_EQ(f.manager.getGroupAliveCount(0), 1) << "his mate stays";
 }
 
+// The script's kill needs no blow before it.
+TEST(AlienCobardicaTest, TheScriptsKillBurstsHimWaitingOrRunning) {
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "waiting");
+        EnemyFixture f;
+        CAlienCobardica* coward = spawnCoward(f, Vec3(0.0f, 0.0f, 10.0f));
+        ASSERT_NE(coward, nullptr);
+        if (running) {
+            f.manager.startCowards(0);
+        }
+        runFrames(f, 2);
+        ASSERT_EQ(coward->state, running ? kCobardicaRunning : kCobardicaWaiting);
+        f.manager.killAlien(0, 0);
+        EXPECT_EQ(coward->state, kCobardicaDying);
+        EXPECT_GT(framesUntilGone(f, 0, 0, 30), 0) << "the dying wait never ended";
+        EXPECT_EQ(count(f.effects, "moco_esx.xml"), 1);
+        EXPECT_EQ(count(f.sounds, "splat"), 1);
+    }
+}
+
 TEST(AlienCobardicaTest, ResetAndCutscenesLeaveHimWhereHeStands) {
     EnemyFixture f;
     CAlienCobardica* coward = spawnCoward(f, Vec3(0.0f, 0.0f, 10.0f));
@@ -228,11 +307,31 @@
     EXPECT_EQ(coward->state, kCobardicaRunning) << "a coward is never started over";
     f.manager.setAlienInCutscene(0, 0, true);
     // 120 frames is four seconds. Running on, he would pass z = 1 long before that.
-    for (int i = 0; i < 120; ++i) {
-        f.manager.update(kFrame);
-    }
+    runFrames(f, 120);
     EXPECT_LT(coward->position.z, 1.0f) << "he ran on during a cutscene";
     EXPECT_EQ(coward->state, kCobardicaRunning);
+
+    // Once the cutscene is over he takes up the run and still ends it at his goal.
+    f.manager.setAlienInCutscene(0, 0, false);
+    float closest = 1e9f;
+    EXPECT_GT(framesUntilGone(f, 0, 0, 30 * 20, &closest, Vec3(0.0f, 0.0f, 10.0f)), 0);
+    EXPECT_LT(closest, 0.5f) << "he burst away from his goal";
+}
+
+TEST(AlienCobardicaTest, ACueDuringACutsceneIsObeyedAfterIt) {
+    EnemyFixture f;
+    CAlienCobardica* coward = spawnCoward(f, Vec3(0.0f, 0.0f, 10.0f));
+    ASSERT_NE(coward, nullptr);
+    f.manager.update(kFrame);
+    f.manager.setAlienInCutscene(0, 0, true);
+    f.manager.startCowards(0);
+    runFrames(f, 10);
+    EXPECT_TRUE(coward->run) << "the cue was lost";
+    EXPECT_EQ(coward->state, kCobardicaWaiting);
+    EXPECT_EQ(coward->position, Vec3(0.0f));
+    f.manager.setAlienInCutscene(0, 0, false);
+    runFrames(f, 2);
+    EXPECT_EQ(coward->state, kCobardicaRunning);
 }
 
 }  // namespace
